When the game rewrites its settings file on exit, it drops any setting whose name it doesn't recognise. Reading such a setting is harmless, because it is skipped as belonging to a later version, but the next write erases it. A player who goes back to an older version for one evening therefore loses what the newer one had stored.

Settings with unrecognised names should survive a write, following the ones this version knows, provided the old file could be read and understood. The written file must stay small enough to be read again at the next start.

The parser is deliberately tolerant of names it does not know. The if/else chain on `name` ends at `kWindowPlace` with no final branch, so a line such as `music-volume=7` is accepted and nothing is recorded about it. The header describes these as names from a later version, so the tolerance is there to let two versions share one file.

The writer does not share that tolerance. `WriteSettingsFile` passes `SettingsText(settings, TextLineEnd())` straight to `ReplaceFile`, and a `Settings` value has fields only for what this version understands. By the time the write happens, the unknown line has no representation anywhere, and replacing the file whole removes it.

Take an old file holding `fullscreen=no` and `music-volume=7`, and a run that ends in full screen. Today the parser sets `fullscreen` to false and passes over the second line, and the write then produces `fullscreen=yes` with no trace of `music-volume`. With the new behaviour the same write produces the same text for the known settings, followed by `music-volume=7`. The newer version finds its value where it left it.

The obvious home for the unknown lines would be a field in `Settings`, filled in by the parser and printed by `SettingsText`. I don't want that. `Settings` is a public type with a defaulted comparison, and callers build it with four values in braces. An extra member would make two equal sets of settings compare unequal because of a line that neither side understands, and it would need a header change for something only the writer cares about.

So the unknown lines stay private to this source file. An internal `ParsedText` holds the `Settings` together with a vector of views, one per unknown line. The parsing loop moves under an internal name, `ParseLines`, and returns that struct, while `ParseSettings` becomes a thin wrapper that hands back the `settings` part alone. Its signature, its results and its error texts are the same as before, because the loop still builds every message in the same way.

I also considered a separate list of known names, checked by a second small scan of the old file at write time. That would duplicate knowledge the chain already has. If someone added a setting to the chain and forgot the list, the writer would emit the setting once from `Settings` and once as an "unknown" line, and the stale copy, coming later, would win on the next read. Collecting the lines in the chain's own final branch means that a name counts as unknown exactly when no other branch takes it.

The old file is read at the moment of writing and not remembered from the start of the run. `WriteSettingsFile` receives only a path and a `Settings`, so it has no earlier text to draw on, and a fresh read also picks up an unknown line that another program stored while the game was running. `ReadSmallFile` is the right tool for this: it reads only regular files up to a fixed size, and it follows a symlink to its target, which is also the file that `ReplaceFile` replaces.

That read must never turn into a new reason for a write to fail. If `ReadSmallFile` reports a problem, or if `ParseLines` refuses the text, the known settings are written alone, exactly as they are now. Because one bad line refuses the whole text, a file with a broken line yields no lines to carry. I prefer that to salvaging pieces: a file that is not understood when it is read should not be half trusted when it is written.

The size limit needs care. A file larger than `kSmallFileBytes`, which is 16384 bytes, is left aside by the reader. An old file just below that limit and made almost wholly of unknown lines could go over it once the known settings are put in front, or once LF line ends become CR LF on Windows. The next start would then ignore the whole file, including the settings this version does know. `AppendUnknown` therefore adds the lines only when the finished text is at most `kSmallFileBytes`.

When they do not fit, I leave all of them out instead of as many as possible. Suppose a name is repeated and only its first line fits. The file would then say something older than what the newer version stored. Having either every line or none is easier to reason about, and a settings file of a few lines should never come near the limit anyway.

The lines keep their order, and a repeated unknown name keeps both of its lines. For its own names this parser lets the later line win, but a later version might give repetition another meaning, so it isn't my place to merge them. Each line is carried as the trimmed text the loop already works on, so surrounding spaces and tabs go, and it ends with the platform's line end like the rest. A line such as `=5`, whose name is empty, is still accepted and ignored, but it isn't carried, since no version could have a setting without a name.

Repeated writes do not make the file grow. A known name is never collected, so the old `fullscreen` line is not copied beside the new one, and an unknown line goes from the old file to the new one once per write. One side effect is that a misspelt name typed by the player now stays in the file instead of vanishing at the next exit. That seems kinder to me, because the player can find the mistake and fix it.

The vector holds views, so lifetime matters. They point into the text given to `ParseLines`. In `WriteSettingsFile` that text belongs to the local `old`, which outlives the parsed result and the call that copies the lines into `text`. `ParseSettings` copies out only the `Settings`, which owns its values, so no view escapes to a caller. Two comments must follow the behaviour as well: the one at the top of the file, which says that what is stored is what `SettingsText` makes, and the one on the name constants, since a renamed setting's old line would now be carried along and not just skipped.

Tests should write over a file with an unknown name between two known ones and expect the text of `SettingsText` followed by that one line, then write again and expect identical bytes. Further cases should cover a repeated unknown name, an old file with a broken line, which leaves only the known settings, and an old file close to 16384 bytes, after which `ReadSettingsFile` must still report no problem. Where the old file holds only known names, the output must equal `SettingsText` exactly, which existing tests already expect of a plain write.

@@ -1,14 +1,15 @@
 /*
  * Turns the kept settings into text and back, moves that text to and from its file, and combines
  * it with the command line. ReadSettingsFile feeds ParseSettings, and WriteSettingsFile stores
- * what SettingsText makes. An empty optional means "not said" throughout, which lets Merge tell an
- * absent setting from one set to no. Problems come back as text for the caller to show; nothing is
- * printed here.
+ * what SettingsText makes, followed by the old file's lines whose names are not known here. An
+ * empty optional means "not said" throughout, which lets Merge tell an absent setting from one set
+ * to no. Problems come back as text for the caller to show; nothing is printed here.
  */
 #include "host/session/settings.h"
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "host/session/file_system.h"
 #include "host/session/text_lines.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Both the writer and the parser use these names. Renaming one turns the lines in existing files
-// into unknown names, which are skipped without a word.
+// into unknown names, which are skipped without a word when read and carried along by every later
+// write.
 constexpr std::string_view kFullscreen = "fullscreen";
 constexpr std::string_view kWindowSize = "window-size";
 constexpr std::string_view kWindowPlace = "window-place";
@@ -68,6 +70,24 @@
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
+// What a settings text says: the settings this version knows, and the lines with any other name,
+// trimmed and in their order. The lines are views into the text that was parsed, so they live no
+// longer than it does.
+struct ParsedText {
+  Settings settings;
+  std::vector<std::string_view> unknown;
+};
+
+// Adds the unknown lines to `text`, all of them or none. They are left out when the file would grow
+// beyond what ReadSmallFile takes, since the next start would then leave the known settings aside
+// as well. A part of them is no use either: of a name that appears twice, only the older line might
+// fit.
+void AppendUnknown(std::string& text, const std::vector<std::string_view>& unknown, std::string_view line_end) {
+  std::string lines;
+  for (const std::string_view line : unknown) lines.append(line).append(line_end);
+  if (text.size() + lines.size() <= kSmallFileBytes) text += lines;
+}
+
 }  // namespace
 
 // A setting without a value gets no line, so reading the text back leaves it empty again.
@@ -87,10 +107,15 @@
   return text;
 }
 
-// One bad line refuses the whole text, including good lines before it. When a name appears twice
-// the later line wins, and a text with no settings in it is a success with nothing set.
-std::optional<Settings> ParseSettings(std::string_view text, std::string& error) {
-  Settings settings;
+namespace {
+
+// One bad line refuses the whole text, including good lines before it. When a known name appears
+// twice the later line wins, and a text with no settings in it is a success with nothing set. An
+// unknown name that appears twice keeps both lines, as only the version that knows it can tell what
+// they mean together.
+std::optional<ParsedText> ParseLines(std::string_view text, std::string& error) {
+  ParsedText parsed;
+  Settings& settings = parsed.settings;
   int number = 0;
   while (!text.empty()) {
     // Counted before blank lines and comments are skipped, so the number in an error matches the
@@ -98,7 +123,7 @@
     ++number;
     const std::string_view line = Trimmed(TakeLine(text));
     if (line.empty() || line.front() == '#') continue;
-    auto fail = [&](const std::string& what) -> std::optional<Settings> {
+    auto fail = [&](const std::string& what) -> std::optional<ParsedText> {
       error = "line " + std::to_string(number) + ": " + what;
       return std::nullopt;
     };
@@ -119,9 +144,22 @@
     } else if (name == kWindowPlace) {
       settings.window_place = ParsePlace(value);
       if (!settings.window_place) return bad_value();
+    } else if (!name.empty()) {
+      // Probably a later version's setting. Its value is not judged here, and "=5", which names
+      // nothing, is passed over.
+      parsed.unknown.push_back(line);
     }
   }
-  return settings;
+  return parsed;
+}
+
+}  // namespace
+
+// The unknown lines matter only to WriteSettingsFile, so they are dropped here.
+std::optional<Settings> ParseSettings(std::string_view text, std::string& error) {
+  const std::optional<ParsedText> parsed = ParseLines(text, error);
+  if (!parsed) return std::nullopt;
+  return parsed->settings;
 }
 
 ReadSettings ReadSettingsFile(const std::filesystem::path& file) {
@@ -144,9 +182,18 @@
   // A folder that is already there is no error, so this runs before every write.
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return failed(error.message());
+  std::string text = SettingsText(settings, TextLineEnd());
+  // The old file is read for its unknown lines alone. One that cannot be read or understood has
+  // none to give, which is no reason to fail: the known settings are written without them.
+  const SmallFile old = ReadSmallFile(file);
+  if (old.problem.empty()) {
+    std::string what;
+    const std::optional<ParsedText> parsed = ParseLines(old.text, what);
+    if (parsed) AppendUnknown(text, parsed->unknown, TextLineEnd());
+  }
   // ReplaceFile answers with an empty string on success, whereas this function answers with
   // nothing.
-  if (const std::string why = ReplaceFile(file, SettingsText(settings, TextLineEnd())); !why.empty()) return failed(why);
+  if (const std::string why = ReplaceFile(file, text); !why.empty()) return failed(why);
   return std::nullopt;
 }
 
